In the scripted agent, the reply text and the test for a resolve request each take their own full copy of a customer message's content and each handle absent content themselves. The 200-byte quote limit is written twice in one statement, and the final step is scheduled separately in two branches with the same delay. Please tidy this so that each of these rules is stated once and choosing the answer is separate from scheduling it. Replies, recognised resolve requests, delays and the order of the steps must stay exactly as they are.

The agent treats a customer message in two ways. replyTo quotes it, and asksToResolve decides whether it is a request to close the conversation. Both call message.content.value_or(""), which builds a separate std::string from the whole content. The rule that absent content counts as empty text therefore stands in two places, and every message that reaches the quoting path is copied in full twice.

The copies serve little purpose. replyTo needs at most the first 200 bytes of the content, yet it copies all of it and then cuts the copy. asksToResolve erases leading whitespace, erases trailing whitespace, lower-cases whatever is left and only then compares it with "resolve". All it needs is a yes or no, so a mutable string that is modified three times is more machinery than the question requires.

onCustomerMessage has a different kind of repetition. The read receipt and the typing notice are each a single after call, but the last step is an if with an after(replyDelay_, ...) in both branches. The branches differ only in what runs when the timer fires, not in when it fires. Anyone who changes how the final step is scheduled has to change both branches and keep them the same.

I want one small file-local function that returns the content as a std::string_view, empty when the content is absent. Both readers can use it, because neither needs to own the text while examining it. The view is only valid while the message is alive, and that is enough here: both functions take the message by const reference and use the view before they return. What outlives the call is the finished reply, and that is still an owned std::string.

For the quote, I give the limit a name and move the cut into a helper. The bound must not shift: the present test is size() > 200, so a text of exactly 200 bytes is quoted whole. The helper returns the text unchanged when its size is at most maxQuotedBytes, which is the same condition inverted. A 250-byte message still gives 200 bytes plus "...", so 203 bytes. The cut still counts bytes, so it can still fall inside a multi-byte character. Changing that would change replies, which does not belong in a refactor.

For the resolve request, trimming becomes a matter of narrowing the view from both ends, and the comparison uses std::equal with a predicate that lower-cases each byte as it goes. Take "  Resolve\n": today it is erased down to "Resolve", lowered to "resolve" and found equal; in the new form the view narrows to "Resolve" and each byte matches after std::tolower, so the answer is still true. "resolve now" stays false, because I use the std::equal overload that takes both end iterators, and sequences of different length are not equal. The three-iterator overload would be wrong here, since it could read past the end of the shorter text. The unsigned char parameters stay, because std::isspace and std::tolower are undefined for negative values other than EOF.

The answer itself becomes a function that returns a std::function<void()>, either the step that resolves the conversation or the step that sends the reply. after already takes that type, so onCustomerMessage can pass the result straight to a single call with replyDelay_. I considered keeping the choice inside onCustomerMessage by assigning one lambda to a local and overwriting it in the other case, but then one step is built only to be discarded. A new member function would need a declaration in the header, and nothing outside this source file has any use for one.

The new steps capture the hub by reference instead of going through this. That is no weaker than before: hub_ is itself a reference to the same ChatHub, and the agent is a member of that hub. The uid is still copied into the step, and the reply is still computed when the message arrives, not when the timer fires. The final step is also still scheduled after the read receipt and the typing notice, so the order in which the timers are created does not change.

Tests should pin the edges where a rewrite like this could slip. Content of 200 bytes should be quoted whole, and content of 201 bytes should be cut. Absent content should give a reply with empty quotes and should not count as a resolve request, and neither should content that is only whitespace, which narrows to an empty view. "  Resolve\n" should count, while "resolve now" and a shorter prefix such as "resol" should not. Both replyTo and asksToResolve are public and static, so these checks need neither a hub nor a timer.

@@ -10,8 +10,42 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace zorvane::chatserver {
+
+namespace {
+
+constexpr std::size_t maxQuotedBytes = 200;
+
+// The message's text, empty when it has none. The view is good for as long as the message is.
+std::string_view contentOf(const ConversationsByUUID& message) {
+    return message.content ? std::string_view(*message.content) : std::string_view();
+}
+
+// A text longer than maxQuotedBytes is cut to its first maxQuotedBytes bytes plus "...". A 250-byte
+// message is therefore quoted in 203 bytes.
+std::string quoteOf(std::string_view text) {
+    if (text.size() <= maxQuotedBytes) return std::string(text);
+    return std::string(text.substr(0, maxQuotedBytes)) + "...";
+}
+
+std::string_view trimSpace(std::string_view text) {
+    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The step that answers the message: resolving the conversation when it asks for that, else a reply.
+std::function<void()> answerStep(ChatHub& hub, const std::string& uid, const ConversationsByUUID& message) {
+    if (ScriptedAgent::asksToResolve(message)) return [&hub, uid] { hub.resolveConversation(uid); };
+    return [&hub, uid, reply = ScriptedAgent::replyTo(message)] {
+        hub.sendAgentMessage(AgentMessage{.conversationUid = uid, .content = reply});
+    };
+}
+
+} // namespace
 
 ScriptedAgent::ScriptedAgent(ChatHub& hub, const ServerConfig& config, boost::asio::io_context& ioc)
     : hub_(hub), ioc_(ioc), readDelay_(config.agentReadDelay), typingDelay_(config.agentTypingDelay),
@@ -19,22 +53,16 @@
 
 std::string ScriptedAgent::replyTo(const ConversationsByUUID& message) {
     if (message.type && *message.type == "file") return "Thanks, I have received your file and will take a look.";
-    std::string quoted = message.content.value_or("");
-    // A quote longer than 200 bytes is cut to its first 200 bytes plus "...". A 250-byte message
-    // is therefore quoted in 203 bytes.
-    if (quoted.size() > 200) quoted = quoted.substr(0, 200) + "...";
-    return "Thanks for your message \"" + quoted + "\". How else can I help?";
+    return "Thanks for your message \"" + quoteOf(contentOf(message)) + "\". How else can I help?";
 }
 
 bool ScriptedAgent::asksToResolve(const ConversationsByUUID& message) {
-    std::string text = message.content.value_or("");
-    const auto notSpace = [](unsigned char c) { return !std::isspace(c); };
-    // Leading and trailing whitespace are trimmed and the text is lower-cased, so "  Resolve\n"
-    // counts but "resolve now" does not.
-    text.erase(text.begin(), std::find_if(text.begin(), text.end(), notSpace));
-    text.erase(std::find_if(text.rbegin(), text.rend(), notSpace).base(), text.end());
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-    return text == "resolve";
+    // Surrounding whitespace and letter case are ignored, so "  Resolve\n" counts but "resolve now"
+    // does not.
+    constexpr std::string_view request = "resolve";
+    const std::string_view text = trimSpace(contentOf(message));
+    return std::equal(text.begin(), text.end(), request.begin(), request.end(),
+                      [](unsigned char c, char expected) { return std::tolower(c) == expected; });
 }
 
 void ScriptedAgent::onCustomerMessage(const ConversationsByUUID& message) {
@@ -43,13 +71,7 @@
     const auto uid = *message.conversationUid;
     after(readDelay_, [this, uid] { hub_.sendAgentReadReceipts(uid); });
     after(typingDelay_, [this, uid] { hub_.sendAgentTyping(uid); });
-    if (asksToResolve(message)) {
-        after(replyDelay_, [this, uid] { hub_.resolveConversation(uid); });
-    } else {
-        after(replyDelay_, [this, uid, reply = replyTo(message)] {
-            hub_.sendAgentMessage(AgentMessage{.conversationUid = uid, .content = reply});
-        });
-    }
+    after(replyDelay_, answerStep(hub_, uid, message));
 }
 
 void ScriptedAgent::after(std::chrono::milliseconds delay, std::function<void()> step) {
